The numbering editor for a kind of document loses the format the user has typed. Switching the formatting choice to plain numbers and back again resets the prefix, length and fill character to the values read from the database, without any notice. The fill character "0" that the dialog sets up also never reaches the user: a kind stored without one shows an empty field when formatting is switched on. A typed format should survive switching back and forth, and a kind with plain numbers should be offered "0". What gets stored for plain numbers must stay the same.

The trouble sits in applyFormatting, which does two jobs. It shows or hides the format group according to cbFormatting, and it also overwrites edPrefix, edLen and edFill each time it runs. When formatting is chosen, the three fields receive the values in m_kind. When plain numbers are chosen, they become an empty prefix, length 6 and an empty fill character. The function's own comment admits the cost, namely that anything typed before switching formatting off is lost.

Take a kind stored as formatted with prefix "A", length 6 and fill "0". The user types "B" as the prefix and 4 as the length, picks plain numbers to reread that choice, and then picks formatting again. The present code clears the fields on the first switch and loads "A", 6 and "0" on the second. The group comes back looking normal, so the user can easily save the old format in the belief that the new one is still there. After the change the same steps end with "B", 4 and "0", because neither switch touches the contents.

The second defect has the same cause. The constructor puts "0" into edFill right after creating it, which is clearly meant as a sensible starting value. That value cannot survive, because the constructor goes on to call applyFormatting, and both of its branches replace the text of edFill. The "0" is therefore gone before the dialog is ever shown.

This matters most for kinds with plain numbers. Saving such a kind stores an empty fill character, so switching formatting on later loads that empty text into the field. With number 42, length 6 and no prefix, an empty fill probably gives just 42, since the declared behaviour of FormatDocNum is that a blank fill disappears in trimming. The user has asked for six places and gets no padding. With "0" in the field, the same input should give 000042.

The fields are cleared for a reason, though, and I must not lose it. btnSaveClick reads all three fields whether or not they are visible, so clearing them is how a kind without formatting gets its stored values. If I only removed the assignments from applyFormatting, a prefix typed and then hidden would be written for a kind that uses plain numbers. The choice of what to store has to move to the place that builds the record.

So I separate the two jobs. The constructor fills the format fields once, after the record has been read, and applyFormatting only sets the visibility of gbFormat. In btnSaveClick the record takes the fields when hasFormatedNum is 1. Otherwise it gets an empty prefix, the length 6 and an empty fill character, which are the values that the cleared fields supply today. The 6 becomes a named constant beside the other file-local helpers, since the saving code now states it directly.

Another way would be to keep clearing the hidden fields and remember the typed values elsewhere, either by copying them into m_kind or by adding members to the dialog. Copying them into m_kind is wrong in principle, because that record stands for what was read from the database. New members would need a change in the header for something the line edits and the spin box already do by themselves. A hidden widget keeps its contents, so leaving it alone is the simplest form of memory.

The starting fill character needs a careful condition. A kind already stored as formatted may have a blank fill on purpose, and replacing it with "0" would change its numbers the next time somebody opened the dialog and saved. The "0" is therefore offered only when hasFormatedNum is not 1 and the stored fill is blank. I trim the text for that comparison, because a fill of a single space should count as blank too. A kind with plain numbers that still has some other fill character stored keeps showing that character, as it does now.

The length keeps its present treatment. qBound brings a stored 0 up to 1 and a stored 12 down to 9, matching the range 1 to 9 of edLen. The only difference is that this now happens once while the dialog is being set up, and also for kinds with plain numbers, whose fields are filled while the group is hidden. Switching formatting on then reveals values that are already in place, including the offered "0".

There are two effects that a caller could notice. A kind switched from plain to formatted numbers is now saved with fill "0" unless the user changes it, where it used to be saved with an empty fill if the field was left alone. Also, edPrefix and its neighbours are public members, so code that looked at them while plain numbers are chosen would find contents instead of empty text. The record passed to the store for plain numbers still holds the same three values, so the stored data does not depend on this.

The explicit call to applyFormatting in the constructor remains necessary, for the reason its comment gives: the signal is connected only later, and setting index 0 on a box already at 0 emits nothing. The fields should be filled before that call, next to the other widgets loaded from m_kind. The old assignment of "0" at the creation of edFill goes away, because the starting value is now decided when the stored record is known.

A test should open the editor on a formatted kind, type a new prefix, length and fill, switch to plain numbers and back, and find the typed values still there. It should then save with plain numbers chosen after typing a format, and check that an empty prefix, length 6 and an empty fill character are stored. Two more cases pin down the offered fill: a plain kind with a blank stored fill shows "0" once formatting is switched on, while a formatted kind with a blank fill still shows a blank field.

@@ -44,6 +44,20 @@
     auto *box = new QSpinBox(parent);
     box->setRange(0, INT_MAX);
     return box;
+}
+
+// The length stored for a kind with plain numbers, together with no prefix and no fill character.
+constexpr int PlainLenOfNum = 6;
+
+// The fill character the numbering editor starts with. A kind already formatted shows the stored
+// one even when it is blank, because a blank fill may be a deliberate choice there. A kind with
+// plain numbers is normally stored without one, so "0" is offered for when formatting is switched
+// on.
+QString StartingFill(const KindNumberingRecord &kind)
+{
+    if (kind.hasFormatedNum != 1 && kind.fillChar.trimmed().isEmpty())
+        return QStringLiteral("0");
+    return kind.fillChar;
 }
 
 QLabel *Wrapped(const QString &text, QWidget *parent)
@@ -179,7 +193,6 @@
     edLen->setRange(1, 9);
     edLen->setSuffix(QStringLiteral(" символа"));
     edFill = MaxLengthEdit(1, gbFormat);
-    edFill->setText(QStringLiteral("0"));
     btnTest = new QPushButton(QStringLiteral("Тест"), gbFormat);
     lblTest = new QLabel(gbFormat);
     panel->addRow(QStringLiteral("Префикс"), edPrefix);
@@ -199,6 +212,13 @@
     cbContinuous->setCurrentIndex(m_kind.isContinuous == 1 ? 1 : 0);
     edNum->setText(QString::number(m_kind.num));
     cbFormatting->setCurrentIndex(m_kind.hasFormatedNum == 1 ? 1 : 0);
+    // The format fields are filled once, here, and for kinds with plain numbers too. Switching
+    // formatting on later only reveals them, so they must already hold what the user is to see.
+    edPrefix->setText(m_kind.prefix);
+    // A stored length outside the box's range is brought to the nearest end: 0 becomes 1 and 12
+    // becomes 9.
+    edLen->setValue(qBound(1, m_kind.lenOfNum, 9));
+    edFill->setText(StartingFill(m_kind));
     // Called by hand because the signal is connected only below, and setting index 0 on a box
     // already at 0 would not emit it anyway. Without this call the format group would stay visible
     // for kinds with plain numbers.
@@ -210,25 +230,12 @@
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Shows or hides the format fields and resets them to match. Switching formatting on brings back
-// the values last loaded, so anything typed before switching it off is lost.
+// Shows the format fields only while formatting is chosen. Their contents are left alone, so a
+// format typed before switching to plain numbers is there again after switching back. What is
+// stored for plain numbers is decided in btnSaveClick, not by the hidden fields.
 void TfrmNewYearEdf::applyFormatting()
 {
-    const bool formatted = cbFormatting->currentIndex() == 1;
-    gbFormat->setVisible(formatted);
-    if (formatted) {
-        edPrefix->setText(m_kind.prefix);
-        edFill->setText(m_kind.fillChar);
-        // A stored length outside the box's range is brought to the nearest end: 0 becomes 1 and
-        // 12 becomes 9.
-        edLen->setValue(qBound(1, m_kind.lenOfNum, 9));
-    } else {
-        // The hidden fields are still read by btnSaveClick, so these are the values saved for a
-        // kind without formatting: no prefix, length 6 and no fill character.
-        edPrefix->clear();
-        edLen->setValue(6);
-        edFill->clear();
-    }
+    gbFormat->setVisible(cbFormatting->currentIndex() == 1);
 }
 
 // Works from the format fields as they stand, saved or not, and writes nothing.
@@ -255,9 +262,17 @@
     r.num = num;
     r.isContinuous = cbContinuous->currentIndex();
     r.hasFormatedNum = cbFormatting->currentIndex();
-    r.prefix = edPrefix->text();
-    r.lenOfNum = edLen->value();
-    r.fillChar = edFill->text();
+    if (r.hasFormatedNum == 1) {
+        r.prefix = edPrefix->text();
+        r.lenOfNum = edLen->value();
+        r.fillChar = edFill->text();
+    } else {
+        // The hidden fields may still hold a format the user typed and then decided against, so
+        // they are not read for a kind with plain numbers.
+        r.prefix.clear();
+        r.lenOfNum = PlainLenOfNum;
+        r.fillChar.clear();
+    }
     try {
         // The second argument is the number as last read, against which the store detects a
         // change. If 41 was read, 50 typed, and another workstation has meanwhile reached 42,
